On Windows, reading the disk usage of a path that names a file fails with "not a directory", although the interface promises the usage of the file system that holds a path. A file's path should give the figures of the volume its data is on.

`ReadDiskUsage` hands its path straight to `GetDiskFreeSpaceExW`, and that function accepts only a directory. When the path names an existing file, the call fails with `ERROR_DIRECTORY`, which `ErrorText` turns into "not a directory". The `SystemMetrics` interface describes `DiskUsage` as the usage of the file system that holds a path, and a file is held by a file system just as a directory is. The metrics collector passes a drive, so it probably never meets this, but the method does not keep its contract for other paths.

I query the given path first and look for a directory only when the error is `ERROR_DIRECTORY`. Always resolving the path up front would cost every drive query extra work and could change the errors that callers get today. `GetVolumePathNameW` is another candidate, but it can also answer for a path that does not exist, which would hide a missing path behind valid figures. With the narrow condition, a missing path still fails with the system's first error.

The plain lexical parent is not good enough. For the relative path `node.log` it is empty, and for a link to a file on another volume it names the volume of the link instead of the volume of the data. `std::filesystem::canonical` handles both cases, because it returns an absolute path with links followed. I then use `remove_filename` rather than `parent_path`, because it keeps the trailing separator, which `GetDiskFreeSpaceExW` requires for the root of a network share. If the path cannot be resolved, the first error stands.

Take `C:\data\node.log` as an existing file that is not a link. At present the result is the error "not a directory"; afterwards the second query asks about `C:\data\` and returns that volume's figures. `C:\` succeeds on the first query both before and after. A test should create a file in a temporary directory and check that its `total` equals the directory's and is above 0. Comparing `free` exactly would be fragile, since other programs write to the disk. A second check should pin down that a missing path still fails.

@@ -71,6 +71,15 @@
   return text.substr(start, end - start + 1);
 }
 
+// The directory of the file `path` leads to, links followed, or nullopt when it cannot be resolved.
+// It ends with a separator, which the root of a network share needs: "\\host\share\".
+std::optional<std::filesystem::path> DirectoryOfFile(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return file.remove_filename();
+}
+
 // Holds no state of its own: each method asks the system anew and returns its figures as read.
 class WindowsSystemMetrics final : public SystemMetrics {
  public:
@@ -105,9 +114,16 @@
     ULARGE_INTEGER available{}, total{}, free{};
     // The free figure is the volume's whole free space; the space available to this user under a
     // quota is read but not used. The error carries the system's text alone, without the path.
-    if (!::GetDiskFreeSpaceExW(path.c_str(), &available, &total, &free)) {
-      return Fail("{}", ErrorText(::GetLastError()));
+    const auto query = [&](const std::filesystem::path& directory) -> DWORD {
+      if (::GetDiskFreeSpaceExW(directory.c_str(), &available, &total, &free)) return NO_ERROR;
+      return ::GetLastError();
+    };
+    DWORD status = query(path);
+    // The system answers for directories only; for a file, the directory that holds it is asked.
+    if (status == ERROR_DIRECTORY) {
+      if (const auto directory = DirectoryOfFile(path)) status = query(*directory);
     }
+    if (status != NO_ERROR) return Fail("{}", ErrorText(status));
     const uint64_t free_bytes = std::min<uint64_t>(free.QuadPart, total.QuadPart);
     return DiskUsage{.total = total.QuadPart,
                      .free = free_bytes,
